An ASCII string that holds a quote, a backslash or a control character is copied into a JSON value and dumped to a second string just to be escaped. The append functions exist so that long answers can be written with no value in between. Such strings should be escaped straight into the output, with the same bytes as today. Text past ASCII stays with the library.

Today append_string has two routes. A text that plain accepts goes between its quotes as it is. Any other text becomes Json(text).dump(), which copies the text into a Json value, has the library build a separate string, and then appends that string to out. One newline or one quote is enough to send a text down the second route. These functions are also used to write rows directly, as leader_lines.cpp does, so building a temporary value for a single escape works against their purpose.

The comment above plain gives two reasons for the library route: escapes, and bytes past ASCII that need a UTF-8 check. Only the second reason needs real machinery. ASCII escaping is a short fixed table: the quote, the backslash, the five control characters with short forms, and \u00 followed by two hex digits for the other bytes below 0x20. I therefore write those escapes here and keep the library for any text that has a byte of 0x80 or more. Writing UTF-8 validation by hand would also cover names such as José, but it would duplicate the library's checking and would have to reproduce its type_error, which callers are promised for text that is not UTF-8.

The decision has to come before the first byte is written. The present code finishes the dump before it appends, so out is unchanged if the dump throws. If I escaped character by character and turned to the library on meeting a high byte, out would already hold part of the string. A separate ascii check over the whole text avoids that. Only texts that plain rejects pay for this extra scan, and plain texts are still appended in one piece.

Take the text say "hi". Under the present lines plain is false, so a Json value is built and its dump, "say \"hi\"", is appended. Under the new lines the same bytes are appended directly to out. A text made of the single byte 0x1F gives "\u001f" both ways, and the hex digits must be lowercase because the library prints them so. José followed by a newline contains bytes past ASCII, so it still goes through Json(text).dump(), newline included. The byte 0x7F is ASCII and the library's default dump leaves it alone, so the escaping must start strictly below 0x20 and not treat 0x7F as a control character.

A test should compare append_string with Json(text).dump() for each single byte from 0x00 to 0x7F, and for a text that mixes ordinary characters with several escapes. It should also pin that a text with both a quote and an invalid UTF-8 byte still throws and leaves out as it was. Since append_key writes its key through append_string, keys with ASCII escapes take the direct route too. The signatures stay the same, so no caller has to change. The comment on plain does need correcting, because it says that strings with escapes are written by the library.

@@ -12,8 +12,40 @@
 namespace bt::json {
 namespace {
 
+// Whether a string has no byte past ASCII, so that it needs no check as UTF-8.
+bool ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Writes one ASCII character of a string, escaped as the library escapes it: the short form where
+// there is one, \u00xx in lowercase for the other control characters below 0x20.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // Whether a string goes into its quotes as it is: printable ASCII but for the quote and the backslash.
-// Any other string (with escapes, or bytes past ASCII to check as UTF-8) is written by the library.
+// Other ASCII strings are escaped here; one with bytes past ASCII to check as UTF-8 goes to the library.
 bool plain(std::string_view text) {
     // The cast matters because char may be signed: a byte such as 0xC3 would then be negative and
     // never reach the 0x80 test. An empty text counts as plain.
@@ -95,13 +127,18 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-    if (!plain(text)) {
+    const bool as_is = plain(text);
+    if (!as_is && !ascii(text)) {
         // The dump is finished before anything is appended, so if it throws, out is unchanged.
         out += Json(text).dump();
         return;
     }
     out += '"';
-    out += text;
+    if (as_is) {
+        out += text;
+    } else {
+        for (const char c : text) append_escaped(out, c);
+    }
     out += '"';
 }
 
